The outcome checks for adding a shortcut to an app's ring always ask with Super held. So they never show that an unusable key combination is refused at that point, or that the same key with another modifier counts as a different shortcut. They also stop after one addition. Please cover refused combinations, other modifiers, a fallback seat whose keys have changed, and a ring without a planning record. Also cover repeated additions on a ring with two fallback seats, because a mistake there could overwrite a button that the user wants to keep.

The loop over the outcome table calls `addShortcut` with the constant `command` as the modifier word, whatever the row says. A row can choose a name and a key code, but it has no way to choose the modifiers. The comment above the call even relies on this, since it explains the match with "Save" by saying that the modifier is the same for all rows.

That constant leaves a real gap. `shortcutProblem` says whether a combination can be used, but a test of that function alone does not prove that `addShortcut` consults it. If the call to it were dropped, the rows here would still pass, because key 35 or key 1 with Super is presumably acceptable anyway. The header promises that nothing changes unless the outcome is `added`, so a refused combination belongs in this table, where the set is also compared with its earlier copy.

I give `Case` a `modifiers` member and put it last, with `command` as its default. Placing it beside `keyCode` would read slightly better, but then every existing row would need another value, and most of them do not care about the modifier. With a default at the end, the present rows keep their exact meaning, and only a row that differs has to say so. A separate test for each combination would repeat the copy and the comparison that the loop already does.

Two rows cover refusal. Key 35 with modifiers 0 cannot be written as a row today, because the loop would send it with `command`. With the new member the loop passes 0, and the expected outcome is `refused` with the text that `shortcutProblem(35, 0)` returns. Key 37 with the default `command` is the system's own combination, and its expected text comes from `shortcutProblem(37, command)`. I take the text from the function instead of copying it, because what matters here is that the user gets the same explanation in both places. The exact wording is a matter for the checks of `shortcutProblem` itself.

Two more rows show that the modifier is part of the shortcut's identity. Key 37 with Super and Shift must be accepted, which guards against `addShortcut` refusing by key code alone. In the other row, "Save" is first changed to key 12 with `command`, and then key 12 with `option` is requested. A comparison of key codes only would answer `alreadyOnDuzi("Save")`, whereas the right answer is `added(0, 1)`. I choose key 12 instead of inventing a new combination because, as far as I know, both of its forms are already treated as free for an app.

These accepted rows affect the check of the placed button. It currently expects `DuziKeystroke{35, command}`, which would be wrong for key 12 with `option`. It has to compare with `c.keyCode` and `c.modifiers` instead. For the rows that use key 35 with the default modifier this is the same value as before, so the check loses nothing, and it now also proves that the requested modifiers reach the seat.

The fallback seat needs the same attention. There is a row in which its title has changed, but the keys are also part of what the record describes. If the seat holds key 6 with `command` where the record says `option`, the user has changed it and it must count as taken, so the outcome is `noFreeSeat()`. A ring whose `generated` value is absent has no record at all. Its seats cannot be recognised as planned fallback commands, and it must give the same outcome without a failed access to the missing optional.

A single request per set cannot show what happens to a second fallback record. The header says that the first untouched fallback seat is used and that its record then goes. I therefore add a test with a third seat that holds "Find" and has a record of its own. After "Print" lands on seat 1, the remaining list must be exactly the record for "Find". Checking only the size would let the wrong record survive.

The same test then continues on that set. Asking for key 35 with `command` again must give `alreadyOnDuzi("Print")`, although the "Find" seat could still be taken over, and the set must stay as it was. Key 13 with `command` then goes to seat 2 and the records become empty. A last request with key 12 and `option` finds only the user's own buttons and "Save", so it must return `noFreeSeat()` and leave the set alone.

I read `set.profiles[0]` afresh in each of these checks instead of holding a reference across the calls. `addShortcut` takes the whole set by reference and could legitimately replace its vectors, and the test should not depend on that. I leave out a request for the very keys that a fallback seat holds, because the header does not clearly say whether that button counts as already present, and a test should not settle that by guessing.

@@ -99,6 +99,8 @@
         std::string name;
         std::uint16_t keyCode;
         DuziAppShortcutOutcome expected;
+        // Last, so that only the rows about other modifiers need to name them.
+        std::uint64_t modifiers = command;
     };
     const Case cases[] = {
         {"fallback seat taken over", {}, " Print ", 35, DuziAppShortcutOutcome::added(0, 1)},
@@ -106,6 +108,24 @@
         {"41 characters", {}, forty + "n", 35, DuziAppShortcutOutcome::refused("Give the button a name of up to 40 characters.")},
         {"blanks", {}, " \n ", 35, DuziAppShortcutOutcome::refused("Give the button a name of up to 40 characters.")},
         {"keys already on the ring", {}, "Again", 1, DuziAppShortcutOutcome::alreadyOnDuzi("Save")},
+        // Refused keys give the user the same sentence that shortcutProblem gives for them.
+        {"no modifier", {}, "Print", 35, DuziAppShortcutOutcome::refused(*shortcutProblem(35, 0)), 0},
+        {"the system's combination", {}, "Lock", 37, DuziAppShortcutOutcome::refused(*shortcutProblem(37, command))},
+        {"the system's key with Shift added", {}, "Lines", 37, DuziAppShortcutOutcome::added(0, 1),
+         command | DuziKeystroke::shiftFlag},
+        {"key on the ring with another modifier",
+         [](DuziAppProfileSet& s) {
+             s.profiles[0].configuration.groups[0].layers[0].slots[0].keystroke = DuziKeystroke{12, command};
+         },
+         "Quote", 12, DuziAppShortcutOutcome::added(0, 1), option},
+        {"fallback seat with another modifier",
+         [](DuziAppProfileSet& s) {
+             // The record still says option, so the seat is no longer the planned one.
+             s.profiles[0].configuration.groups[0].layers[0].slots[1].keystroke = DuziKeystroke{6, command};
+         },
+         "Print", 35, DuziAppShortcutOutcome::noFreeSeat()},
+        {"ring without a planning record", [](DuziAppProfileSet& s) { s.profiles[0].generated.reset(); }, "Print", 35,
+         DuziAppShortcutOutcome::noFreeSeat()},
         {"changed fallback seat counts as full",
          [](DuziAppProfileSet& s) { s.profiles[0].configuration.groups[0].layers[0].slots[1].title = "Zoom in"; }, "Print", 35,
          DuziAppShortcutOutcome::noFreeSeat()},
@@ -128,9 +148,9 @@
         DuziAppProfileSet set = fullRing();
         if (c.arrange) c.arrange(set);
         const DuziAppProfileSet before = set;
-        // The modifier is the same for all rows, so key 1 is exactly what "Save" holds and the
-        // outcome names that button.
-        const auto outcome = addShortcut(set, "org.editor", c.name, c.keyCode, command, "keyboard");
+        // A row that names no modifiers asks with command, so key 1 is exactly what "Save" holds
+        // and the outcome names that button.
+        const auto outcome = addShortcut(set, "org.editor", c.name, c.keyCode, c.modifiers, "keyboard");
         EXPECT_EQ(outcome, c.expected);
         if (outcome.kind != Kind::added) {
             // Whatever the reason, an outcome other than added may not leave half an edit behind;
@@ -141,7 +161,7 @@
         const DuziAppProfile& ring = set.profiles[0];
         const DuziAction& placed = ring.configuration.groups[0].layers[0].slots[1];
         EXPECT_EQ(placed.kind, DuziActionKind::keystroke);
-        EXPECT_EQ(placed.keystroke, (DuziKeystroke{35, command}));
+        EXPECT_EQ(placed.keystroke, (DuziKeystroke{c.keyCode, c.modifiers}));
         EXPECT_EQ(placed.icon, DuziIcon::symbol("keyboard"));
         EXPECT_FALSE(placed.title.starts_with(" "));
         // The seat gets a new action with its own id, not the old fallback action with other keys.
@@ -155,6 +175,33 @@
     }
 }
 
+TEST(DuziAppShortcut, FallbackSeatsAreTakenOverOneAtATime)
+{
+    DuziAppProfileSet set = fullRing();
+    // A third seat holds a second fallback command with a record of its own.
+    const DuziFallbackSeat find{0, 2, "Find", DuziKeystroke{3, option}};
+    set.profiles[0].configuration.groups[0].layers[0].slots.push_back(keys("Find", 3, option));
+    set.profiles[0].generated->fallbacks->push_back(find);
+
+    // Only the record of the seat that was taken goes.
+    EXPECT_EQ(addShortcut(set, "org.editor", "Print", 35, command, "keyboard"), DuziAppShortcutOutcome::added(0, 1));
+    EXPECT_EQ(*set.profiles[0].generated->fallbacks, std::vector<DuziFallbackSeat>{find});
+
+    // The button just added counts as on the ring, even though "Find" could still give way.
+    const DuziAppProfileSet afterPrint = set;
+    EXPECT_EQ(addShortcut(set, "org.editor", "Again", 35, command, "keyboard"),
+              DuziAppShortcutOutcome::alreadyOnDuzi("Print"));
+    EXPECT_EQ(set, afterPrint);
+
+    EXPECT_EQ(addShortcut(set, "org.editor", "Close", 13, command, "keyboard"), DuziAppShortcutOutcome::added(0, 2));
+    EXPECT_TRUE(set.profiles[0].generated->fallbacks->empty());
+
+    // The user's own buttons never give way.
+    const DuziAppProfileSet afterClose = set;
+    EXPECT_EQ(addShortcut(set, "org.editor", "Quote", 12, option, "keyboard"), DuziAppShortcutOutcome::noFreeSeat());
+    EXPECT_EQ(set, afterClose);
+}
+
 TEST(DuziAppShortcut, AnEmptySeatComesBeforeAnyFallbackSeat)
 {
     DuziAppProfileSet set = fullRing();
